A cubic segment whose slope is infinite currently evaluates to infinity or NaN, because the Bezier value handles are built by multiplying the slope. An infinite slope is a natural way to say that the value jumps, so such a segment should behave as a step and return only values of its two keys. If the slope arriving at the next key is infinite, the current key's value should hold until that key. If only the slope leaving the current key is infinite, the value should jump directly after that key. Segments with finite slopes must evaluate as before.

The cubic case turns each slope into a Bezier value control point. According to its comment, a handle's value offset is the slope times the segment's length in seconds times the handle weight. That works for any ordinary slope, but an infinite slope gives an infinite offset, and the Bernstein sum in CubicBezier then carries that infinity into the result. If the weight is zero, the product of infinity and zero is already NaN.

Take a left key with value 2 and a right key with value 5 one second later, both weights at 1/3, an infinite myRightSlope and a myNextLeftSlope of 0. Halfway through the segment, p1 is infinite and has a positive factor in the Bezier sum, so the present code returns infinity. Node.cpp stores what Evaluate returns in layerValue per channel, so one such key probably spoils the transform built from those values.

An infinite slope still has a sensible reading: the handle is vertical, so the curve changes value at a single moment. What remains is to decide where the jump sits, and the two slopes of the segment answer that. An infinite myNextLeftSlope is vertical at the right key, so the left value holds until then. An infinite myRightSlope on its own is vertical at the left key, so the right value applies directly after it. In the example above, the halfway result becomes 5. With the infinite slope on the arriving side instead, it becomes 2.

When both slopes are infinite, one rule has to win. I let the arriving side decide, so the left value holds. That is the usual meaning of a stepped key, and it keeps the segment at one value instead of inventing a jump somewhere in the middle. The sign of the infinity plays no part, because the two key values already determine the direction of the jump. I also ignore the weight: a vertical handle marks a step whatever its length, which covers the zero-weight case that gives NaN today.

I considered replacing an infinite slope with a very large finite one, but that would only produce a huge overshoot between the keys, and the size of the overshoot would depend on an arbitrary limit. Replacing it with 0 would give a smooth ease and lose the jump. Neither describes a step, so the segment should leave the Bezier path before any control point is computed. The check therefore belongs at the top of the cubic block, which the default label shares, so an unknown interpolation mode gets the same treatment.

The exact time of the left key needs care. A key should read its own value at its own time, even when the jump follows immediately. I compare aTime with the left key's myTime directly instead of testing the fraction for zero, because Time compares whole ticks and the fraction is a rounded double. In the example with the leaving slope infinite, the left key's tick gives 2 and the next tick gives 5.

Detection uses std::isinf on the two slopes and nothing else. A NaN slope is not a step and carries no information about where a jump would be, so it keeps its present path. Finite slopes also skip the new branch and reach the same slope arithmetic as now. The comment on CubicBezier promises aP0 and aP3 at the ends, which does not hold for infinite inner control values, so it should state that condition. The description at the top should mention steps as well.

A test should use at least three keys, so that the left key of the segment under test is not also the first key of the curve. It should pin the left key's tick, the tick after it, the middle and the tick before the right key, for a leaving infinity, an arriving infinity and both together. One case with negative infinity and one with a zero weight would fix the choices about sign and weight. A finite segment beside the stepped one should still give its usual cubic values.

@@ -3,7 +3,9 @@
  * inside, it finds the segment by binary search and interpolates by the left key's mode. A cubic
  * segment is a Bezier curve in both time and value. The handle weights set the time control
  * points, and the slopes times the segment's length in seconds set the value control points.
- * Bisection then finds the parameter whose time matches.
+ * Bisection then finds the parameter whose time matches. A cubic segment with an infinite slope is
+ * a step instead: the left value holds up to the right key if the arriving slope is infinite, and
+ * the right value applies directly after the left key if only the leaving slope is.
  */
 #include "fbx/AnimCurve.h"
 
@@ -14,12 +16,34 @@
 {
     namespace
     {
-        // Bernstein form of a cubic Bezier; gives aP0 at aS = 0 and aP3 at aS = 1.
+        // Bernstein form of a cubic Bezier; gives aP0 at aS = 0 and aP3 at aS = 1. The control
+        // values must be finite: an infinite one makes the sum infinite or NaN.
         double CubicBezier(double aP0, double aP1, double aP2, double aP3, double aS)
         {
             const double inverse = 1.0 - aS;
             return inverse * inverse * inverse * aP0 + 3.0 * inverse * inverse * aS * aP1 + 3.0 * inverse * aS * aS * aP2 +
                    aS * aS * aS * aP3;
+        }
+
+        // Whether the cubic segment that starts at aLeft has a vertical handle. Such a handle has no
+        // finite control value, so the segment is a step, whatever the handle's weight or sign.
+        bool IsStepped(const AnimCurve::Key& aLeft)
+        {
+            return std::isinf(aLeft.myRightSlope) || std::isinf(aLeft.myNextLeftSlope);
+        }
+
+        // The value of a stepped segment at aTime, which lies at or after aLeft and before aRight.
+        double SteppedValue(const AnimCurve::Key& aLeft, const AnimCurve::Key& aRight, Time aTime)
+        {
+            // A vertical arrival puts the jump at the right key. It also decides when both handles
+            // are vertical, so the segment keeps a single value.
+            if (std::isinf(aLeft.myNextLeftSlope))
+            {
+                return aLeft.myValue;
+            }
+            // Otherwise the jump comes directly after the left key, which still reads its own value
+            // at its own time. Ticks are compared because a fraction would be rounded.
+            return aTime <= aLeft.myTime ? aLeft.myValue : aRight.myValue;
         }
 
         // The Bezier parameter at which the time curve reaches aTime (the curve is monotonic for
@@ -81,6 +105,11 @@
         case Interpolation::Cubic:
         default:
         {
+            // Infinite slopes have to leave here, before they are multiplied into control values.
+            if (IsStepped(left))
+            {
+                return SteppedValue(left, right, aTime);
+            }
             // Slopes are per second, so a handle's value offset is slope times segment seconds
             // times weight. Example: slope 2, a one-second segment and weight 1/3 put p1 2/3 above
             // the left value.
